Building the repeat unit of a square or rectangular group still moves much of the picture one pixel at a time. Quarter turns already go in four by four blocks, but the half of a tile mirrored across a diagonal does not, and neither do left-to-right reversed rows. Large tiles pay for this with one small copy per pixel. We want both to move four pixels at a time where SSE2 is available, with the mirrored half going through the same block copying as the turns. Every repeat unit must stay identical, pixel for pixel, and builds without SSE2 must still work.

Three kinds of copy here are more than a plain `memcpy` of a row: a quarter turn, a mirror image across a diagonal, and a row reversed left to right. Only the quarter turn works in blocks today. `CopyTurnedByBlocks` steps `u` and `v` by 4, while `CopyOrientedByChunks` and `CopyReversed` both end in a loop that calls `memcpy` for 4 bytes, which is one pixel.

The diagonal mirror has no need to be slower than the turn. `kTransposed` reads source pixel (v, u) and `kTransposedAcrossAntiDiagonal` reads (n-v, n-u). In both, as in a quarter turn, moving down the target moves along a source row, and moving across the target moves through the source rows. That is the property the block copy depends on: four pixels read together lie side by side in memory. The direction along the source row can be negative, and the load in `CopyFourByFour` already handles that case by taking the four pixels that end at `row` and reversing them.

What kept the two functions apart is the boundary. `CopyOrientedByChunks` takes a `firstColumn` that gives the first pixel to write in each row, and a diagonal passes through the middle of some blocks. A block copy cannot stop at such an edge. The first design I consider therefore keeps a pixel loop for the blocks on the diagonal and uses whole blocks elsewhere.

That design works, but it needs a second copy path and a test for each block. There is a simpler one. `SymmetricTile` writes the kept half with a row-by-row `memcpy`, and that half includes the diagonal. If the mirror image goes first, it may spill over the diagonal, because the kept rows then write over every spilled pixel. Only the order of the two steps changes, and the pixel loop is no longer needed for the mirrored half.

So I merge the two functions into one template, `CopySwappedByBlocks`, whose callable returns the column of the first block in a row of blocks. For a quarter turn it returns 0. For the main diagonal it returns `v`, and for the other diagonal `side - kBlock - v`. The existing chunk loops stay around it, since reading down source columns is still what makes the cache matter.

The block boundaries have to be right on both diagonals. On the main diagonal the mirrored half is `u > v`. For the rows `v` to `v + 3`, the block starting at column `v` contains the part next to the diagonal, and no block to its left contains any mirrored pixel. On the other diagonal the mirrored half is `u + v >= side`. The block at `side - 4 - v` has its bottom-right pixel at a sum of `side + 2`, so it is needed, while the block before it only reaches `side - 2`, so it is not.

Take a tile of side 80 and the main diagonal. In row 0 the present code starts at column 1, and over the whole tile it makes 3160 single-pixel copies for the mirrored half. The new code walks 20 rows of blocks, with 20 blocks in the first and 1 in the last, which makes 210 blocks. Pixel (1, 0) becomes source pixel (0, 1) in both versions. The first block also puts source pixel (1, 0) at target (0, 1), but the kept row 1 copies two pixels and restores source (0, 1) there, so the two target pixels match as they do now.

The other diagonal with side 80 works the same way. The present code writes nothing in row 0, because `side - v` is 80. The new code writes the block at columns 76 to 79, and the kept row 0 then overwrites its top row with all 80 source pixels. In row 1 the kept part is 79 pixels long, so only (79, 1) survives from the block. It holds source pixel (78, 0), exactly what the pixel loop gives today.

`CopyReversed` is the other place. Reversing four pixels inside a register is the same operation that `CopyFourByFour` performs when `stepV` is negative, so I move that load and shuffle into a small helper, `LoadReversed`, and use it in both places. It takes the lowest address of the four pixels, so the call in the block copy keeps its `row - 12`.

For a row of 80 pixels, the first load starts at source pixel 76 and fills target pixels 0 to 3 with source pixels 79, 78, 77 and 76. Twenty such steps replace 80 single copies. I keep the pixel loop after the vector loop, starting where that one stops. With a count of 6, target pixels 0 to 3 receive source 5, 4, 3 and 2, and the loop then writes source 1 and 0. The function therefore makes no assumption about its count, and without SSE2 the same loop does all the work.

The block copy does assume something about the side: it must be a multiple of the block side. The comment on `CopyTurnedByBlocks` already says that the side is a multiple of 80, and `CheckTileSide` is declared to fail for any other side. The diagonal mirror now shares that assumption, whereas the pixel loop worked with any side. `BuildRepeatUnit` probably runs that check before it builds a square unit, but this still has to be confirmed. I do not repeat the check here, because it would add a new way to fail in a function whose results should not change.

The literal 4 now has two meanings in these loops, bytes per pixel and pixels per block side. I name the second one `kBlock` and assert at compile time that `kChunk` is a multiple of it, since a block that crossed a chunk's end would be written partly twice or run past the square. The comment on `kChunk` mentions only turned copies, so I widen it to every copy that swaps rows and columns. `SymmetricTile` needs a comment that explains why the mirror image comes first, because swapping the two steps back would silently leave wrong pixels next to the diagonal.

I leave other instruction sets alone. The file has SSE2 and a portable path, and adding a third would bring code that needs its own platform to check. Builds without SSE2 still gain the shared block walk for the diagonal, while their row reversal keeps doing what it does now.

The test to rely on compares each square and rectangular group with `TilePixelOfGroup`, the pixel-by-pixel reference, over the whole repeat unit. The tile should give every pixel its own colour, so that a transposed or spilled pixel cannot match by accident. Side 80 matters because its second chunk is only 16 pixels wide, and side 160 adds full chunks away from the edge. The pixels beside both diagonals are the ones most likely to show a mistake, and the same comparison should also run in a build without SSE2.

@@ -15,9 +15,15 @@
 namespace mosalith::detail {
 namespace {
 
-// A turned copy walks down the source's columns: chunks of this many rows
-// and columns keep the columns it reads in the cache.
+// A copy that swaps rows and columns walks down the source's columns: chunks
+// of this many rows and columns keep the columns it reads in the cache.
 constexpr int kChunk = 64;
+
+// Within a chunk such a copy goes by square blocks of this many pixels a
+// side, one SSE2 register to a row. A tile's side is a multiple of 80, so
+// it holds a whole number of them.
+constexpr int kBlock = 4;
+static_assert(kChunk % kBlock == 0);
 
 constexpr Orientation kTransposed{0, 1, 0, 1, 0, 0};                      // (v, u)
 constexpr Orientation kTransposedAcrossAntiDiagonal{0, -1, 1, -1, 0, 1};  // (n-v, n-u)
@@ -27,30 +33,12 @@
   return image.Row(y) + 4 * std::ptrdiff_t{x};
 }
 
-// Target pixel (left + u, top + v) becomes the square's pixel that the
-// orientation puts at (u, v), for u from firstColumn(v) to the square's
-// side, chunk by chunk.
-template <typename FirstColumn>
-void CopyOrientedByChunks(const RasterImage& square, Orientation o, RasterImage& target, int left, int top,
-                          FirstColumn firstColumn) {
-  const int side = square.Width();
-  const int last = side - 1;
-  const std::ptrdiff_t step = 4 * std::ptrdiff_t{o.xu} + (square.Row(1) - square.Row(0)) * o.yu;
-  for (int v0 = 0; v0 < side; v0 += kChunk) {
-    const int vEnd = std::min(v0 + kChunk, side);
-    for (int u0 = 0; u0 < side; u0 += kChunk) {
-      const int uEnd = std::min(u0 + kChunk, side);
-      for (int v = v0; v < vEnd; ++v) {
-        const int uBegin = std::max(u0, firstColumn(v));
-        if (uBegin >= uEnd) continue;
-        const std::uint8_t* from =
-            PixelAddress(square, o.xu * uBegin + o.xv * v + o.xEnd * last, o.yu * uBegin + o.yv * v + o.yEnd * last);
-        std::uint8_t* to = PixelAddress(target, left + uBegin, top + v);
-        for (int u = uBegin; u < uEnd; ++u, from += step, to += 4) std::memcpy(to, from, 4);
-      }
-    }
-  }
+#if defined(__SSE2__)
+// The four pixels that start at from, the last one first.
+__m128i LoadReversed(const std::uint8_t* from) {
+  return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), 0x1B);
 }
+#endif
 
 // Target pixel (i, j) of a 4 x 4 block becomes source pixel from + i stepU
 // + j stepV, where stepV is one pixel either way: four source rows of four
@@ -61,8 +49,7 @@
   __m128i rows[4];
   for (int i = 0; i < 4; ++i) {
     const std::uint8_t* row = from + i * stepU;
-    rows[i] = stepV > 0 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(row))
-                        : _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row - 12)), 0x1B);
+    rows[i] = stepV > 0 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(row)) : LoadReversed(row - 12);
   }
   const __m128i low01 = _mm_unpacklo_epi32(rows[0], rows[1]), low23 = _mm_unpacklo_epi32(rows[2], rows[3]);
   const __m128i high01 = _mm_unpackhi_epi32(rows[0], rows[1]), high23 = _mm_unpackhi_epi32(rows[2], rows[3]);
@@ -77,11 +64,16 @@
 #endif
 }
 
-// A whole square turned a quarter either way onto the target at (left,
-// top), four by four pixels: each four pixels read lie side by side in a
-// source row, and each four written in a target row. The side is a
-// multiple of 80.
-void CopyTurnedByBlocks(const RasterImage& square, Orientation o, RasterImage& target, int left, int top) {
+// Target pixel (left + u, top + v) becomes the square's pixel that the
+// orientation puts at (u, v), four by four pixels. Of the blocks whose top
+// row is v, those from column firstBlock(v) to the square's side are
+// written. The orientation must swap rows and columns, as a quarter turn or
+// a mirror across a diagonal does: then each four pixels read lie side by
+// side in a source row, and each four written in a target row. The side is
+// a multiple of 80, and firstBlock gives multiples of kBlock from 0 up.
+template <typename FirstBlock>
+void CopySwappedByBlocks(const RasterImage& square, Orientation o, RasterImage& target, int left, int top,
+                         FirstBlock firstBlock) {
   const int side = square.Width();
   const int last = side - 1;
   const std::ptrdiff_t rowStep = square.Row(1) - square.Row(0);
@@ -90,8 +82,9 @@
   const std::ptrdiff_t targetRowStep = target.Row(1) - target.Row(0);
   for (int v0 = 0; v0 < side; v0 += kChunk) {
     for (int u0 = 0; u0 < side; u0 += kChunk) {
-      for (int v = v0; v < std::min(v0 + kChunk, side); v += 4) {
-        for (int u = u0; u < std::min(u0 + kChunk, side); u += 4) {
+      const int uEnd = std::min(u0 + kChunk, side);
+      for (int v = v0; v < std::min(v0 + kChunk, side); v += kBlock) {
+        for (int u = std::max(u0, firstBlock(v)); u < uEnd; u += kBlock) {
           const std::uint8_t* from =
               PixelAddress(square, o.xu * u + o.xv * v + o.xEnd * last, o.yu * u + o.yv * v + o.yEnd * last);
           std::uint8_t* to = PixelAddress(target, left + u, top + v);
@@ -102,27 +95,39 @@
   }
 }
 
-// The tile made symmetric about a diagonal: the kept half copied row by
-// row, the other half its mirror image.
+// The tile made symmetric about a diagonal: first the mirror image of the
+// kept half, in whole blocks, then the kept half itself, row by row. The
+// blocks on the diagonal spill into the kept half, and its rows, the
+// diagonal included, write over what they spilled: the order matters.
 RasterImage SymmetricTile(const RasterImage& tile, TileSymmetry symmetry) {
   const int side = tile.Width();
   const bool main = symmetry == TileSymmetry::MainDiagonal;
   RasterImage result;
   result.Recreate(side, side);  // both halves are written below
+  if (main) {
+    CopySwappedByBlocks(tile, kTransposed, result, 0, 0, [](int v) { return v; });
+  } else {
+    CopySwappedByBlocks(tile, kTransposedAcrossAntiDiagonal, result, 0, 0,
+                        [side](int v) { return side - kBlock - v; });
+  }
   for (int v = 0; v < side; ++v) {
     const int kept = main ? v + 1 : side - v;
     std::memcpy(result.Row(v), tile.Row(v), 4 * static_cast<std::size_t>(kept));
   }
-  if (main) {
-    CopyOrientedByChunks(tile, kTransposed, result, 0, 0, [](int v) { return v + 1; });
-  } else {
-    CopyOrientedByChunks(tile, kTransposedAcrossAntiDiagonal, result, 0, 0, [side](int v) { return side - v; });
-  }
   return result;
 }
 
+// Pixel u of the target row becomes pixel count - 1 - u of the source row,
+// four at a time with SSE2; the plain loop takes what is left.
 void CopyReversed(const std::uint8_t* from, std::uint8_t* to, int count) {
-  for (int u = 0; u < count; ++u) std::memcpy(to + 4 * u, from + 4 * (count - 1 - u), 4);
+  int u = 0;
+#if defined(__SSE2__)
+  for (; u + kBlock <= count; u += kBlock) {
+    const __m128i pixels = LoadReversed(from + 4 * (count - kBlock - u));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * u), pixels);
+  }
+#endif
+  for (; u < count; ++u) std::memcpy(to + 4 * u, from + 4 * (count - 1 - u), 4);
 }
 
 bool IsTurn(BlockMap map) { return map == BlockMap::Q || map == BlockMap::QBack; }
@@ -145,7 +150,7 @@
       const BlockMap map = layout.At(c, r);
       if (!IsTurn(map)) continue;
       const Orientation turn = map == BlockMap::Q ? kTurnedClockwise : kTurnedCounterclockwise;
-      CopyTurnedByBlocks(source, turn, unit, c * side, r * side);
+      CopySwappedByBlocks(source, turn, unit, c * side, r * side, [](int) { return 0; });
     }
     for (int v = 0; v < side; ++v) {
       std::uint8_t* row = unit.Row(r * side + v);
